The UpdateRules tests cover single decisions, such as the payload kind, the room needed and the version shown. Nothing checks the values that the rules assemble from a feed item and the running bundle: the download request, the prepare and install jobs for the helper, and the offer shown to a person. A mix-up there, such as a display version in a helper job, would go unnoticed.

Please add tests that check where the main fields of these results come from. For offers, include critical updates, updates that only point to a page, and release notes given as text or as a link.

The opening comment of the tests says what they cover: the update mode and origin, the payload kind, the room needed, the version shown, whether an error is shown and whether it counts toward back-off. These are all rules that turn a few inputs into one answer. UpdateRules.h also declares four functions that build whole structures, namely DownloadOf, PreparationOf, InstallationOf and OfferOf, and the comment mentions none of them.

These four are probably little more than field-by-field copies, and that is where a particular kind of mistake lives. Many of the fields share a type. PrepareJob alone has std::string members for the signature, the bundle name, the identifier, the expected version and the installed version. If two of them are swapped, the compiler accepts it, and the error only shows up later, probably as a refusal in the helper that says little about its cause.

Versions are the clearest example. A FeedItem has versionString and displayVersionString, and a RunningBundle has version and shownVersion. The jobs need the first of each pair, because the helper compares them with what it finds in bundles. The offer needs the second of each pair, because a person reads it. The existing test for ShownVersionOf proves that the display version replaces the plain one when it is set, but it does not say which callers should use that function.

Take an item with versionString "510" and displayVersionString "5.1". Under the present tests, a PreparationOf that puts "5.1" into expectedVersion passes, since no check looks at the job. With the new tests, the expectation of "510" fails at once and names the field. In the other direction, an offer that shows "510" instead of "5.1" is caught by the check on offer.version.

The tests only catch a swap if the inputs differ, so I want one example item and one example bundle whose values are distinct. ExampleItem sets a title, an archive address, a length of 1234, both versions and a signature. ExampleBundle sets "400" as its version and "4.0" as its shown version, and its identifier, shown name and path are three different texts. Sharing these two helpers also keeps each test down to the fields that matter to it. Building the values inline in every test would repeat the same dozen assignments and make it easy to let two of them coincide by accident.

The target name deserves separate care. Both job builders take it as an argument, while the bundle also has a path whose last component looks like a perfectly good folder name. I pass "Target.app" while the path ends in "App.app". A job that derives the name from the path instead of using the argument then fails the check. With equal names, both behaviours would look the same.

For the preparation I run the same checks for a whole bundle and for a delta, because the kind is the one field that is decided rather than copied. The existing table already covers how KindOf reads file names and the delta flag, so I do not repeat its rows. It is enough to see that the decision arrives in the job and that the other fields do not depend on it.

For the installation I check only a whole bundle. The declaration of InstallJob says that a delta's result is a whole bundle, so the kind there is probably not simply that of the candidate. I would want to read the implementation before I pin that down. The target name, the identifier and the two versions are plain enough to state now.

The public keys need a small detour. TrustedKeys has no equality operator, but Texts() returns the keys as given, so I compare those lists. The example text is deliberately not a usable key, because these functions pass keys on and verify nothing. Whether Texts() keeps an unusable text still has to be checked. The comparison holds either way, but it only says something if the text is kept.

The download request draws on two sources, the item and the settings. From the item come the address, the declared length and the signature, which together identify an archive. From the settings come the feed's address, its reach, the folder and the permission for plain http. I set the reach to Link and the permission to Anywhere because DownloadRequest defaults to Network and LoopbackOnly. If the test used the defaults, it would pass even if DownloadOf forgot both fields. The settings also have a state folder next to the download folder, so I give the two different paths.

An offer has more decisions in it. The plain example item must yield an ordinary update that can be downloaded, with the shown name and version of the bundle and a size of 1234 bytes. An item marked critical must yield UpdateImportance::Critical. For an update that only points to a page, I clear the archive address, set the informational flag and give the item an info address. That is an unambiguous case: whichever of these signs OfferOf reads, the form must be Page and the page must be the info address. I do not want the test to prescribe which sign is decisive.

Release notes come in two ways, and ReleaseNotes documents them: text from the feed, or a link with the text left empty. For text, I check three format names: "plain-text", "markdown" and none at all, which must mean HTML. For a linked item, the address must be the notes' link and the text must be empty. I leave aside an item with both a description and a link, because the declarations do not clearly say which one wins, and a guess in a test would look like a rule.

The alternative is one long test that runs an item through every builder. It would be shorter, but one failure would then have to be traced back through four functions. Separate tests that sit next to the related rule, with the jobs after the payload kind and the offer after the shown version, keep the file's existing order and give each failure a telling name. Comparing encoded jobs as bytes would also work for the helper's part, but it would bring the job format into tests that are about rules, and the failure message would be unreadable.

Apart from the tests, the opening comment has to mention the new subject, since it serves as the summary of what is covered. I also include the headers that declare the download request, the jobs and the notes' format directly, as is already done for PayloadKind.h, although UpdateRules.h brings them in anyway. The existing checks keep their values, and the new ones only state what the declarations and their comments promise.

@@ -3,11 +3,16 @@
  * candidates. They cover how the check kind, automatic download and item policy choose the update
  * mode and origin, and how a file address chooses the payload kind. The room needed, the version
  * shown, whether an error is shown and whether it counts toward back-off are also checked.
+ * The download request, the helper's jobs and the offer are checked field by field, with one example
+ * item and one example bundle whose values differ, so that a swapped field is noticed.
  * Relaunch path and environment filtering close the file.
  */
 #include "Engine/core/update/UpdateRules.h"
 #include "Engine/core/bundle/PayloadKind.h"
+#include "Engine/core/download/ArchiveDownload.h"
 #include "Engine/core/faults/EngineError.h"
+#include "Engine/core/helper/UpdateJob.h"
+#include "Engine/core/notes/ReleaseNotesFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 {
 
 using namespace Pelnar::Engine;
+
+QUrl ExampleUrl(char const* file)
+{
+    return QUrl(QStringLiteral("https://a.example/") + QString::fromLatin1(file));
+}
+
+FeedItem ExampleItem()
+{
+    FeedItem item;
+    item.title = QStringLiteral("Spring release");
+    item.fileUrl = ExampleUrl("App-5.1.zip");
+    item.contentLength = 1234;
+    item.versionString = QStringLiteral("510");
+    item.displayVersionString = QStringLiteral("5.1");
+    item.edSignature = QStringLiteral("SignatureOfTheItem");
+    return item;
+}
+
+RunningBundle ExampleBundle()
+{
+    RunningBundle bundle;
+    bundle.path = QStringLiteral("/opt/App.app");
+    bundle.identifier = QStringLiteral("example.identifier");
+    bundle.version = QStringLiteral("400");
+    bundle.shownName = QStringLiteral("Example");
+    bundle.shownVersion = QStringLiteral("4.0");
+    // Not a usable key: the functions under test only pass it on.
+    bundle.publicKeys = TrustedKeys{"KeyOfTheBundle"};
+    return bundle;
+}
 
 TEST(UpdateRules, OnlyABackgroundCheckThatDownloadsByItselfIsSilent)
 {
@@ -66,6 +101,40 @@
     }
 }
 
+TEST(UpdateRules, PreparationNamesTheArchiveAndBothVersions)
+{
+    RunningBundle const bundle = ExampleBundle();
+    for (bool const isDelta : {false, true})
+    {
+        UpdateCandidate candidate;
+        candidate.item = ExampleItem();
+        candidate.item.isDelta = isDelta;
+        PrepareJob const job = PreparationOf(candidate, bundle, "Target.app");
+        EXPECT_EQ(job.kind, isDelta ? PayloadKind::Delta : PayloadKind::WholeBundle);
+        EXPECT_EQ(job.archiveBytes, 1234u);
+        EXPECT_EQ(job.signature, "SignatureOfTheItem");
+        EXPECT_EQ(job.publicKeys.Texts(), bundle.publicKeys.Texts());
+        // The name is the one that was passed, not the last component of the bundle's path.
+        EXPECT_EQ(job.bundleName, "Target.app");
+        EXPECT_EQ(job.bundleIdentifier, "example.identifier");
+        // The helper compares versions, so it gets those that are not meant for persons.
+        EXPECT_EQ(job.expectedVersion, "510");
+        EXPECT_EQ(job.installedVersion, "400");
+    }
+}
+
+TEST(UpdateRules, InstallationNamesTheTargetAndBothVersions)
+{
+    UpdateCandidate candidate;
+    candidate.item = ExampleItem();
+    InstallJob const job = InstallationOf(candidate, ExampleBundle(), "Target.app");
+    EXPECT_EQ(job.kind, PayloadKind::WholeBundle);
+    EXPECT_EQ(job.targetName, "Target.app");
+    EXPECT_EQ(job.bundleIdentifier, "example.identifier");
+    EXPECT_EQ(job.expectedVersion, "510");
+    EXPECT_EQ(job.installedVersion, "400");
+}
+
 TEST(UpdateRules, RoomIsThreeTimesTheLongestArchive)
 {
     auto const candidate = [](quint64 length)
@@ -82,6 +151,25 @@
     EXPECT_GE(NeededBytes({candidate(std::numeric_limits<quint64>::max())}), std::numeric_limits<quint64>::max() - 3);
 }
 
+TEST(UpdateRules, DownloadTakesTheArchiveFromTheItemAndTheRestFromTheSettings)
+{
+    // The reach and the permission for plain http differ from the defaults of a request.
+    UpdateSettings settings;
+    settings.check.feedUrl = ExampleUrl("feed.xml");
+    settings.check.insecureHttp = InsecureHttp::Anywhere;
+    settings.feedReach = AddressReach::Link;
+    settings.downloadFolder = QStringLiteral("/example/downloads");
+    settings.stateFolder = QStringLiteral("/example/state");
+    DownloadRequest const request = DownloadOf(ExampleItem(), settings);
+    EXPECT_EQ(request.url, ExampleUrl("App-5.1.zip"));
+    EXPECT_EQ(request.declaredBytes, 1234u);
+    EXPECT_EQ(request.signature, QStringLiteral("SignatureOfTheItem"));
+    EXPECT_EQ(request.feedUrl, ExampleUrl("feed.xml"));
+    EXPECT_EQ(request.feedReach, AddressReach::Link);
+    EXPECT_EQ(request.folder, QStringLiteral("/example/downloads"));
+    EXPECT_EQ(request.insecureHttp, InsecureHttp::Anywhere);
+}
+
 TEST(UpdateRules, ShownVersionIsTheOneForPersonsWhereThereIsOne)
 {
     FeedItem item;
@@ -90,6 +178,57 @@
     // A display version, when set, replaces the plain version string.
     item.displayVersionString = QStringLiteral("Spring");
     EXPECT_EQ(ShownVersionOf(item), QStringLiteral("Spring"));
+}
+
+TEST(UpdateRules, OfferSpeaksToAPerson)
+{
+    FeedItem item = ExampleItem();
+    UpdateOffer const ordinary = OfferOf(item, ExampleBundle());
+    EXPECT_EQ(ordinary.applicationName, QStringLiteral("Example"));
+    EXPECT_EQ(ordinary.currentVersion, QStringLiteral("4.0"));
+    EXPECT_EQ(ordinary.version, QStringLiteral("5.1"));
+    EXPECT_EQ(ordinary.title, QStringLiteral("Spring release"));
+    EXPECT_EQ(ordinary.sizeBytes, 1234u);
+    EXPECT_EQ(ordinary.importance, UpdateImportance::Ordinary);
+    EXPECT_EQ(ordinary.form, UpdateForm::Download);
+
+    item.isCritical = true;
+    EXPECT_EQ(OfferOf(item, ExampleBundle()).importance, UpdateImportance::Critical);
+
+    // Without an archive, an informational item leads to its page.
+    item.fileUrl = QUrl();
+    item.policy.isInformational = true;
+    item.infoUrl = ExampleUrl("info.html");
+    UpdateOffer const informational = OfferOf(item, ExampleBundle());
+    EXPECT_EQ(informational.form, UpdateForm::Page);
+    EXPECT_EQ(informational.page, ExampleUrl("info.html"));
+}
+
+TEST(UpdateRules, OfferedNotesAreATextOrALink)
+{
+    struct Row
+    {
+        QString name;
+        ReleaseNotesFormat format;
+    };
+    // A feed that names no format means HTML.
+    for (Row const& row : {Row{QStringLiteral("plain-text"), ReleaseNotesFormat::PlainText},
+                           Row{QStringLiteral("markdown"), ReleaseNotesFormat::Markdown},
+                           Row{QString(), ReleaseNotesFormat::Html}})
+    {
+        FeedItem item = ExampleItem();
+        item.description = QStringLiteral("Faster start");
+        item.descriptionFormat = row.name;
+        ReleaseNotes const notes = OfferOf(item, ExampleBundle()).notes;
+        EXPECT_EQ(notes.text, QStringLiteral("Faster start"));
+        EXPECT_EQ(notes.format, row.format) << row.name.toStdString();
+        EXPECT_TRUE(notes.address.isEmpty());
+    }
+    FeedItem linked = ExampleItem();
+    linked.releaseNotesUrl = ExampleUrl("notes.html");
+    ReleaseNotes const notes = OfferOf(linked, ExampleBundle()).notes;
+    EXPECT_TRUE(notes.text.isEmpty());
+    EXPECT_EQ(notes.address, ExampleUrl("notes.html"));
 }
 
 TEST(UpdateRules, PersonIsShownWhatFailedAndWhatTheyAskedFor)
